In the roger-beep editor, a list can mislead without any hint. If the document holds a value the list does not offer, such as recycle times of 12 or a tone frequency of 300 Hz, the control shows its first item, "Off", "None" or "0", and nothing tells the user what is stored. Likewise, choosing "Off" or a length of "0" is refused when it would leave no valid entry, and nothing explains why. The tooltips of these controls should say both things, in English and Chinese. What the lists show, write and refuse must stay as it is.

Each row of this editor turns a stored number into a position in a list. For the lists chosen by position, `shown` passes the field to `listIndexByIndex`, which returns 0 for any value outside the list. The frequency list looks up a text instead, and `listIndexByText` also returns 0 when no item matches. In both cases an unlisted value looks exactly like the first item, and that is the root of the first problem.

This matters most for recycle times. The list offers "Off" and 1 to 10, so a stored 12 appears as "Off". An entry is valid when its recycle times are at least 1 and a tone has a length, so such an entry can still be valid and offered by the roger lists while its own editor says it is off. A document read from a foreign file could probably hold such a value, since the field is a plain 16-bit integer.

The second problem is the refusal. When an edit makes the last valid entry invalid, `changeRogerEntry` restores the table from its snapshot and returns `Refused`. That is the right rule, but the user only sees the choice fail to take effect. The knowledge of why exists only inside that function at the moment of the write.

`ControlRow` already has a place for such information: its `note` function supplies extra text for the tooltip, and an empty text means there is nothing more to say. None of the rows here sets it. Filling it in leaves `shown` and `write` with the same results, so the window and the other code that builds these rows keep their values. A configuration export or printed sheet probably ignores the note, but that is worth checking.

I considered changing `shown` to return -1 for an unlisted value. That would leave the control blank, contradict the documented meaning of -1 as an empty list, and alter what other users of the rows get. Adding the stray value to `items` is worse, because it would offer a value the list deliberately leaves out, and it would break the rule that the position is the stored value. Disabling a control whose zero is refused would also block the valid choices.

For the unlisted case, the test in the lists chosen by position can reuse the helper that `shown` uses: if `listIndexByIndex` does not give back the stored value itself, the value has no item. The note should use the same unit as the list. Recycle times count one per position, while inter time and tone length count 10 ms per position, so `byPosition` takes a `unit` and the note multiplies by it. An inter time stored as 300 is therefore named as 3000, the way the list would write it.

Frequency needs its own test, because its value is not a position. A stored 0 legitimately means "None", so it must produce no note. For any other value, an index of 0 from the text search means that no item matched, since position 0 is "None". A stored 30 shows "None" today with no explanation; with the note, the control still shows "None", and the tooltip says that the stored value 300 is not in the list. A stored 100 finds "1000" and gets no note.

The refusal note must agree with the refusal itself. A second, hand-written version of the condition would be easy to get subtly wrong, for example by warning on every tone length of the only valid entry even when another tone still has a length. I therefore move the condition into `losesLastValidEntry`, which compares the table before and after a change, and let both `changeRogerEntry` and the note call it. The condition is the same as before: entry n was valid, is no longer valid, and no entry is valid afterwards.

To ask that question, the note copies the table, writes 0 to the field in the copy and compares the two. Testing 0 alone is enough, because the other items of these two lists are positive and cannot take away an entry's validity. The document is const in a note, so working on a copy is also the only clean option. The table holds eight entries of thirty 16-bit values, so copying it for a tooltip is cheap.

Suppose entry 1 is the only valid entry, with recycle times 3 and a length on tone 2 alone. Today choosing "Off" in `Combo1_0` or "0" in `Combo4_1` is undone without explanation. With the notes, both tooltips say that the first item is refused because it would leave no valid roger beep. `Combo4_0`, whose length is already 0, says nothing, because writing 0 there changes nothing. Once a second entry is valid, or entry 1 has a second tone with a length, the affected notes disappear.

Recycle times and tone length follow the same pattern on writing: return early when the position is unchanged, otherwise go through `changeRogerEntry` and translate the result into effect flags. Now they also share the same two notes, so I put the pattern into `byCheckedPosition`, which takes a reader and a setter for the field. The reader has to know its tone, which a plain function pointer cannot carry, so `byPosition` takes a `std::function` instead. The early return and the object names stay as they are, and tone length still has no label.

Both notes can apply at once. If the only valid entry has recycle times of 12, the tooltip should say that 12 is stored and also that "Off" is refused, so the second sentence is appended after a space. The stored value does remain until another item is chosen, because computing a note never writes. The notes call `entry` each time, like `shown` and `write`, so they follow whichever entry the window has selected.

The wording would fit equally well among the other roger-beep texts, but it is used only here, and a small table built on `KeyedText` gives it the same compile-time check of key order. `substitute` fills in the value or the item name. Taking the first item from the list in the current language means the refusal note quotes exactly the word the user sees in the control.

A test should pin down notes for recycle times of 12, a frequency of 30 and a length of 300, and no unlisted note for values at both ends of each list. For the refusal, it should check that the note on `Combo1_0` and on a single remaining length appears exactly when `changeRogerEntry` returns `Refused` for a zero there. It should also check that asking for a note leaves the document equal to what it was, and that the Chinese text comes back when Chinese is selected.

@@ -4,16 +4,20 @@
  * Recycle times and tone lengths can change an entry's validity, so they go through
  * changeRogerEntry, which may refuse the edit or clean references. effectOf turns its result into
  * effect flags. Inter time and frequencies are written directly, because validRogerEntry does not
- * look at them.
+ * look at them. A row's note names a stored value its list cannot show; for recycle times and tone
+ * lengths it also says when the first item would be refused.
  */
 #include "tones/roger_controls.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/numeric.h"
 #include "data/value_helpers.h"
 #include "document/document.h"
+#include "lang/bilingual.h"
 #include "lang/roger_beep_texts.h"
 #include "tones/references.h"
 #include "tones/roger_beep.h"
@@ -35,9 +39,34 @@
     return lists ? unsigned{kEffectRogerReferences} : unsigned{kEffectNone};
 }
 
-// A list whose position is the field's value.
-ControlRow byPosition(std::string name, RogerList list, EntryOf entry,
-                      std::int16_t (*field)(const RogerBeepEntry&), std::function<unsigned(Document&, int position)> write) {
+// What a tooltip adds where the list alone would mislead.
+enum class NoteText { Unlisted, ZeroRefused };
+
+constexpr std::array<KeyedText<NoteText>, 2> kNoteTexts = {{
+    {NoteText::Unlisted,
+     {"The stored value %1 is not in the list; it stays until another item is chosen.",
+      "存储的值 %1 不在列表中；选择其他项之前保持不变。"}},
+    {NoteText::ZeroRefused,
+     {"\"%1\" is refused here: it would leave no valid roger beep.",
+      "此处不能选择“%1”：至少要保留一个有效的RB音。"}},
+}};
+static_assert(keysInOrder(kNoteTexts));
+
+std::string noteText(NoteText key, std::string_view arg, LanguageIndex language) {
+    return substitute(lookupText(kNoteTexts, key, language), {arg});
+}
+
+// The rule changeRogerEntry refuses by; the notes ask it too, so the two cannot disagree.
+bool losesLastValidEntry(const RogerBeepTable& before, const RogerBeepTable& after, int n) {
+    return validRogerEntry(before, n) != 0 && validRogerEntry(after, n) == 0 && countValidRogerEntries(after) == 0;
+}
+
+using FieldOf = std::function<std::int16_t(const RogerBeepEntry&)>;
+using SetField = std::function<void(RogerBeepEntry&, std::int16_t value)>;
+
+// A list whose position is the field's value; one position counts `unit` in the item's text.
+ControlRow byPosition(std::string name, RogerList list, int unit, EntryOf entry, FieldOf field,
+                      std::function<unsigned(Document&, int position)> write) {
     ControlRow row;
     row.objectName = std::move(name);
     row.items = [list](const Document&, LanguageIndex language) { return items(list, language); };
@@ -46,27 +75,53 @@
         return listIndexByIndex(shownItems, field(entryIn(d, entry())));
     };
     row.write = [write = std::move(write)](Document& d, const ControlChoice& c) { return write(d, c.position); };
-    return row;
-}
-
-ControlRow recycleTimes(const EntryOf& entry) {
+    row.note = [list, unit, entry, field](const Document& d, LanguageIndex language) {
+        const int stored = field(entryIn(d, entry()));
+        if (listIndexByIndex(items(list, language), stored) == stored) return std::string();
+        return noteText(NoteText::Unlisted, std::to_string(stored * unit), language);
+    };
+    return row;
+}
+
+// A list by position that can change the entry's validity: it writes through changeRogerEntry,
+// and its note also says when the first item would be refused.
+ControlRow byCheckedPosition(std::string name, RogerList list, int unit, const EntryOf& entry, const FieldOf& field,
+                             const SetField& set) {
     ControlRow row = byPosition(
-        "Combo1_0", RogerList::RecycleTimes, entry, [](const RogerBeepEntry& e) { return e.recycleTimes(); },
-        [entry](Document& d, int position) {
+        std::move(name), list, unit, entry, field, [entry, field, set](Document& d, int position) {
             const int n = entry();
             // An unchanged value returns early, so no snapshot, check or clean-up runs.
-            if (position == entryIn(d, n).recycleTimes()) return unsigned{kEffectNone};
-            return effectOf(changeRogerEntry(d, n, [position](RogerBeepEntry& e) {
-                e.recycleTimes() = static_cast<std::int16_t>(position);
+            if (position == field(entryIn(d, n))) return unsigned{kEffectNone};
+            return effectOf(changeRogerEntry(d, n, [&set, position](RogerBeepEntry& e) {
+                set(e, static_cast<std::int16_t>(position));
             }));
         });
+    row.note = [list, entry, set, unlisted = std::move(row.note)](const Document& d, LanguageIndex language) {
+        std::string note = unlisted(d, language);
+        const int n = entry();
+        // Only 0 can make an entry invalid, so the rule is tried on a copy with the field at 0.
+        RogerBeepTable zeroed = d.header.rogerBeep;
+        set(zeroed.at(static_cast<std::size_t>(n - 1)), 0);
+        if (losesLastValidEntry(d.header.rogerBeep, zeroed, n)) {
+            if (!note.empty()) note += ' ';
+            note += noteText(NoteText::ZeroRefused, items(list, language).front(), language);
+        }
+        return note;
+    };
+    return row;
+}
+
+ControlRow recycleTimes(const EntryOf& entry) {
+    ControlRow row = byCheckedPosition(
+        "Combo1_0", RogerList::RecycleTimes, 1, entry, [](const RogerBeepEntry& e) { return e.recycleTimes(); },
+        [](RogerBeepEntry& e, std::int16_t value) { e.recycleTimes() = value; });
     row.label = [](LanguageIndex language) { return text(RogerText::RecycleTimes, language); };
     return row;
 }
 
 ControlRow interTime(const EntryOf& entry) {
     ControlRow row = byPosition(
-        "Combo2_0", RogerList::InterTime, entry, [](const RogerBeepEntry& e) { return e.interTime(); },
+        "Combo2_0", RogerList::InterTime, 10, entry, [](const RogerBeepEntry& e) { return e.interTime(); },
         [entry](Document& d, int position) {
             // Inter time has no bearing on validity, so it skips changeRogerEntry.
             entryIn(d, entry()).interTime() = static_cast<std::int16_t>(position);
@@ -88,6 +143,13 @@
         // Matches by text: a stored 100 looks for "1000", and a stored 0 looks for an empty text.
         return listIndexByText(shownItems, f == 0 ? std::string() : std::to_string(f * 10));
     };
+    row.note = [tone, entry](const Document& d, LanguageIndex language) {
+        const int f = entryIn(d, entry()).toneFreq(tone);
+        const std::string hz = std::to_string(f * 10);
+        // Position 0 is "None", so a nonzero value that lands there has no item of its own.
+        const bool listed = f == 0 || listIndexByText(items(RogerList::ToneFrequency, language), hz) > 0;
+        return listed ? std::string() : noteText(NoteText::Unlisted, hz, language);
+    };
     row.write = [tone, entry](Document& d, const ControlChoice& c) {
         // Position 0, or text that is not all digits, stores 0; otherwise the Hz value is stored
         // in tens, so "1500" stores 150.
@@ -100,22 +162,10 @@
 
 // Tone i's length, by position; no label of its own (the column's heading names it).
 ControlRow toneLength(int tone, const EntryOf& entry) {
-    ControlRow row;
-    row.objectName = "Combo4_" + std::to_string(tone - 1);
-    row.items = [](const Document&, LanguageIndex language) { return items(RogerList::ToneLength, language); };
-    row.shown = [tone, entry](const Document& d, const Items& shownItems) {
-        return listIndexByIndex(shownItems, entryIn(d, entry()).toneLength(tone));
-    };
-    row.write = [tone, entry](Document& d, const ControlChoice& c) {
-        const int n = entry();
-        if (c.position == entryIn(d, n).toneLength(tone)) return unsigned{kEffectNone};
-        // c is captured by reference, which holds because changeRogerEntry calls the edit before
-        // it returns.
-        return effectOf(changeRogerEntry(d, n, [tone, &c](RogerBeepEntry& e) {
-            e.toneLength(tone) = static_cast<std::int16_t>(c.position);
-        }));
-    };
-    return row;
+    return byCheckedPosition(
+        "Combo4_" + std::to_string(tone - 1), RogerList::ToneLength, 10, entry,
+        [tone](const RogerBeepEntry& e) { return e.toneLength(tone); },
+        [tone](RogerBeepEntry& e, std::int16_t value) { e.toneLength(tone) = value; });
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
     const bool wasValid = validRogerEntry(before, n) != 0;
     const bool isValid = validRogerEntry(table, n) != 0;
     // The last valid entry cannot be switched off: the radio always has a roger beep to name.
-    if (wasValid && !isValid && countValidRogerEntries(table) == 0) {
+    if (losesLastValidEntry(before, table, n)) {
         // With only entry 1 valid, setting all of its lengths to 0 restores the table and returns
         // Refused.
         table = before;
